The gallery shows the report screen empty, with 120 animals and while an export runs, but not the other states a farmer meets. Nothing pictures the first page still loading, the first page refused by the service, the list scrolled past its first 50 animals, or the list waiting for more rows at its end. A layout mistake in any of these goes unnoticed.

Please add a gallery page for each of these four states, with the notification bell as on the others. The pages of states that never finish loading must not run into the full three-second wait. The three existing pages keep their names and content.

The gallery builds each report page through `reports`, which takes a herd size and an `exporting` flag. With those two inputs it can picture an empty herd, a herd of 120 and a running export. The report screen has more faces than that: it loads its first page, it can fail to load it, and it asks for further pages as the list is scrolled.

The cause lies in two places. The stub's handler answers every request to "/reports/animals" with status 200 and the rows of the page asked for, so the screen cannot stay in a loading state or reach a failure. And after `open` returns, the only thing that ever happens to the screen is `exportAs`. The handler is ready to cut a second page, as its comment about scrolling says, but no code here scrolls the list.

The wait in `open` is a further obstacle. It runs while `loading`, `loadingMore` or the hub's `loading()` is true, up to 3000 ms. If I simply leave page 1 unanswered, `loading` presumably stays true and the loop spins for the whole 3000 ms before the picture is taken. The picture would come out right, but each such page would cost three seconds for nothing. So for an unanswered page I need a different signal.

The stub already records what it receives, and that gives me the signal. Once the request for the held page has reached the stub, nothing further can arrive for it, so the screen is as settled as it will ever be. `asked` looks through the recorded requests for a given page number. I compare page numbers instead of counting requests, because a count would be wrong if the screen ever fetched its first page twice.

I describe a picture with a small `Scene` struct: the herd, the page that is held, the page that fails, and whether the list is scrolled or an export runs. Adding more boolean parameters to `reports` is the obvious alternative, but a call such as `reports(120, false, true, false)` tells the reader nothing. With designated initializers, each registration reads as a description of its picture. The code base already uses coroutines, so C++20 is available.

The held and failed pages are `std::optional<int>` and not an integer with 0 for none. `toInt()` gives 0 for a missing or unreadable page parameter, and a sentinel of 0 would then match such a request and silence it. An empty optional compares unequal to every integer, so a scene that names no page answers exactly as the handler does today.

For the failure I answer with status 500 and an empty JSON object. A dropped connection would also fail, but that is a network failure, whereas the state I want to picture is the service refusing the report. The client retries only after a 401, so a 500 should reach the screen at once. The sentence shown is then probably the client's general one, since the body carries none. That is enough to check the layout of the failure view.

Scrolling needs care with timing. Right after the first answer, the cards may exist while the scroll bar's range is still the old one, so a single `setValue(maximum())` could move nothing. For that reason `scrollOn` moves to the end again on each pass, until the stub has seen the request for page 2. It stops there on purpose: if it kept scrolling after the second page landed, it would reach the new end and ask for page 3 as well.

The same concern shapes the shared wait. The present loop returns once loading is over and at least 100 ms have passed since the start, so an answer that lands at 105 ms ends the wait immediately, perhaps before the layout has caught up. `waitFor` instead requires its condition to hold for 100 ms on end, still within a limit of 3000 ms. This also covers the reason for the old minimum, which was to let loading begin. The existing pages may wait slightly longer, but they get the same answers and end in the same state.

Take a herd of 120 with the list scrolled. Today `reports(120)` loads page 1 and stops at the top of the list, so the picture holds only cards from the first 50. With `scrolled` set, the list goes to its end, the stub receives page 2 and sends the next 50 rows. The view then moves half a `pageStep` further. The picture should therefore show the last cards of the first page above the first cards of the second, which is where a wrong gap or a leftover busy row would be seen.

Now take the same herd with `heldPage` equal to 2. The first page arrives normally, because `asked(2)` is still false and `settled` falls back to the loading flags. After the scroll, the request for page 2 reaches the stub and gets no answer. `settled` then returns true although `loadingMore` is still set, and the wait ends about 100 ms later. Here the view moves to the very end, because a busy row belongs below the last card. With `heldPage` equal to 1 the same rule applies already in `open`, and no scrolling follows.

The held pages leave a request open when the window is destroyed. The export page already does that with its silent answer, so I expect the teardown to cope, though a load in flight is worth checking once. The comment on `open` promises that the first data is in, which is no longer true for a held or failed first page, so it has to be reworded. The summary at the top of the file also has to list the new states.

These pages are pictures, so the images themselves are the main check. If a test is wanted, it should pin that after `open` the unanswered scene is still `loading`, that the refused scene is not, and that the scrolled scene has asked for page 2 but not for page 3. It could also pin that an unanswered page settles well before the 3000 ms limit, since that is the part most easily lost in a later change to the wait.

@@ -1,9 +1,14 @@
 // Gallery pages of the reports: the report screen with no animal, with 120 animals (the first 50
-// shown, more on scrolling) and while an export runs, each with the notification bell.
+// shown, more on scrolling), scrolled on to the second page, while the first or the second page
+// loads, when the first page fails and while an export runs, each with the notification bell.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "gallery.h"
@@ -55,17 +60,26 @@
     return {{"data", data}, {"total", total}, {"page", page}, {"limit", 50}};
 }
 
-// A window (page stack and transient messages) over a stub with a herd of `total` breeding animals.
+// What one picture shows: the herd, how the stub treats its pages, and what is done on the screen.
+struct Scene {
+    int herd = 0;
+    std::optional<int> heldPage = std::nullopt;    // never answered: the screen keeps loading it
+    std::optional<int> failedPage = std::nullopt;  // answered with a server error
+    bool scrolled = false;                         // scrolled to the end of the first page and on
+    bool exporting = false;
+};
+
+// A window (page stack and transient messages) over a stub with the herd of `scene`.
 struct ReportsWindow : QObject {
     QWidget* root = new QWidget;
     PageStack* stack = new PageStack;
     HttpStub* stub;
     std::unique_ptr<ApiClient> api;
     NotificationsHub* hub;
-    int total;
+    Scene scene;
     int unread;
 
-    ReportsWindow(int herd, int unreadCount) : total(herd), unread(unreadCount)
+    ReportsWindow(const Scene& shown, int unreadCount) : scene(shown), unread(unreadCount)
     {
         // Ties the stub, hub and client to the root widget, the only thing the caller gets back
         // and has to delete.
@@ -81,8 +95,12 @@
         stub->setHandler([this](const StubRequest& r) -> std::optional<StubResponse> {
             // Pages are cut on request, so scrolling further gets the next 50 rows rather than the
             // same ones again.
-            if (r.path == "/reports/animals")
-                return StubResponse::json(200, reportPage(total, r.query().queryItemValue("page").toInt()));
+            if (r.path == "/reports/animals") {
+                const int page = r.query().queryItemValue("page").toInt();
+                if (page == scene.heldPage) return StubResponse::silent();
+                if (page == scene.failedPage) return StubResponse::json(500, json::object());
+                return StubResponse::json(200, reportPage(scene.herd, page));
+            }
             if (r.path == "/reports/animals/export") return StubResponse::silent();  // held: still exporting
             // The bell's badge needs only the count, so the list stays empty even when unread is
             // 7.
@@ -92,8 +110,61 @@
         });
     }
 
-    // Shows the screen and returns once its first data is in, so a caller can act on a loaded
-    // report.
+    // Whether the screen has asked the stub for this page of the report.
+    bool asked(int page) const
+    {
+        const QList<StubRequest> sent = stub->requests("GET", "/reports/animals");
+        for (const StubRequest& r : sent)
+            if (r.query().queryItemValue("page").toInt() == page) return true;
+        return false;
+    }
+
+    // Whether nothing more is to come. A held page loads for good, so there it is enough that its
+    // request has reached the stub. loadingMore is included so that the picture does not catch a
+    // second page half way in.
+    bool settled(const ReportScreen* screen) const
+    {
+        if (hub->loading()) return false;
+        if (scene.heldPage && asked(*scene.heldPage)) return true;
+        return !screen->state().loading && !screen->state().loadingMore;
+    }
+
+    // Runs the event loop until `done` has held for 100 ms on end, so that loading can begin and
+    // the layout can catch up, but for at most 3 s.
+    void waitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        QElapsedTimer held;
+        clock.start();
+        while (clock.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+            if (!done())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            else if (held.elapsed() >= 100)
+                return;
+        }
+    }
+
+    // Scrolls to the end of the first page, which makes the screen ask for the second.
+    void scrollOn(ReportScreen* screen)
+    {
+        QScrollBar* bar = screen->listArea()->verticalScrollBar();
+        waitFor([&] {
+            // Again on each pass, as the range may still grow, but not once the second page is
+            // asked for: its end would ask for the third.
+            if (!asked(2)) bar->setValue(bar->maximum());
+            return asked(2) && settled(screen);
+        });
+        // A held page shows at the very end; otherwise half a view further has the last cards of
+        // the first page above the first ones of the second.
+        bar->setValue(scene.heldPage ? bar->maximum() : bar->value() + bar->pageStep() / 2);
+    }
+
+    // Shows the screen and returns once it has settled in its scene, so a caller can act on it: the
+    // report is loaded unless the scene holds or fails its first page.
     ReportScreen* open()
     {
         auto* screen = new ReportScreen(*api, ReportScreen::Options{});
@@ -102,35 +173,33 @@
         stack->setFirstPage(screen);
         root->show();
         hub->refresh();
-        QElapsedTimer clock;
-        clock.start();
-        // Waits at least 100 ms, so that loading can begin, and at most 3 s. loadingMore is
-        // included so that the picture does not catch a second page half way in.
-        while (clock.elapsed() < 3000 &&
-               (screen->state().loading || screen->state().loadingMore || hub->loading() || clock.elapsed() < 100)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        waitFor([&] { return settled(screen); });
+        if (scene.scrolled) scrollOn(screen);
         return screen;
     }
 };
 
-QWidget* reports(int total, bool exporting = false)
+QWidget* reports(const Scene& scene)
 {
-    auto* w = new ReportsWindow(total, 7);
+    auto* w = new ReportsWindow(scene, 7);
     ReportScreen* screen = w->open();
     // Started only after open() has finished waiting. The stub never answers the export, so the
     // screen is still exporting when main takes the picture.
-    if (exporting) screen->exportAs(QStringLiteral("pdf"));
+    if (scene.exporting) screen->exportAs(QStringLiteral("pdf"));
     return w->root;
 }
 
 // Registered before main; the lambdas run later, one for each page drawn. The empty and 120-animal
 // pages differ only in the herd size passed to the stub.
 const GalleryRegistration pages({
-    {QStringLiteral("reports_report_screen_empty"), [] { return reports(0); }},
-    {QStringLiteral("reports_report_screen_120_animals"), [] { return reports(120); }},
-    {QStringLiteral("reports_report_screen_exporting"), [] { return reports(120, true); }},
+    {QStringLiteral("reports_report_screen_empty"), [] { return reports({.herd = 0}); }},
+    {QStringLiteral("reports_report_screen_120_animals"), [] { return reports({.herd = 120}); }},
+    {QStringLiteral("reports_report_screen_exporting"), [] { return reports({.herd = 120, .exporting = true}); }},
+    {QStringLiteral("reports_report_screen_loading"), [] { return reports({.herd = 120, .heldPage = 1}); }},
+    {QStringLiteral("reports_report_screen_load_failed"), [] { return reports({.herd = 120, .failedPage = 1}); }},
+    {QStringLiteral("reports_report_screen_second_page"), [] { return reports({.herd = 120, .scrolled = true}); }},
+    {QStringLiteral("reports_report_screen_loading_more"),
+     [] { return reports({.herd = 120, .heldPage = 2, .scrolled = true}); }},
 });
 
 }  // namespace
